When a text size is set for the application, a widget whose code gave its font a size of its own, such as a list in a small font, has that size replaced. Taking the text size away again restores the platform's fonts, but such a widget stays at the last text size until its code sets a font again. It should return to the size its code last asked for, in points or in pixels, even after several text sizes in a row. A font size changed or dropped by the widget's code in the meantime must be respected. Behaviour while a text size is set should stay as it is.

The text size reaches widgets in two ways. Most take it from the application's fonts, and restorePlatformFonts undoes that part by setting s.platform and the remembered class fonts again. A widget with a size of its own is not reached that way, so giveSize copies its font, calls setPointSize on the copy and sets it on the widget directly.

That second way has no reverse. giveSize overwrites the widget's size and keeps no record of what was there, and restorePlatformFonts only drops the watch and sets application fonts. An explicit size on a widget wins over the application's font, so the widget keeps whatever text size was written into it last.

Take a list whose code gave it 8 points. With a text size of 12, giveSize sees 8, which differs from 12, and sets 12. A later text size of 14 replaces 12 with 14. When the size is then taken away, the surrounding widgets return to the platform's font and the list stays at 14. The main window's settings pass 0 when the user has no text size of their own, so this is an ordinary path through the program.

What is missing is a memory of the replaced size, one entry per widget. The natural place for it is FontWatch. It already handles each FontChange while a text size is set, it holds a reference to the current points, and it lives exactly as long as a text size does. So giveSize becomes a member of FontWatch, and the loop over QApplication::allWidgets() calls it there. Both callers then go through the same record.

I considered remembering whole fonts, as the class fonts are remembered, but that would be wrong for widgets. If the code makes a widget bold while the text size is 12, putting the old QFont back would lose the bold. Only the size was taken, so only the size should be returned, applied to the font the widget has at that moment.

The size has to be kept in the unit the code used. QFont reports -1 for pointSize when a font was given in pixels, so a record of points alone would lose such a size. OwnSize therefore holds pointSizeF and pixelSize, and setSize uses whichever is valid. A widget given 11 pixels goes to 12 points under the text size, as it does now, and afterwards gets setPixelSize(11). Using pointSizeF also preserves a fractional size such as 8.5.

The subtle part is moving from one text size to another. When 12 becomes 14, the list's font reads 12, and recording that naively would forget the 8. So each entry also holds shown, the text size that was put there. If the widget's size still equals shown, the recorded size stays and only shown moves on. If it differs, the widget's code has set something new, and that becomes the recorded size. For the list this gives 8, then 12, then 14, then 8 again.

Setting a font inside giveSize sends another FontChange, which brings the watch back to the same widget. That nested call finds pointSize equal to points and returns, as it does today. I store the entry before calling setFont so that any code reacting to the change already meets a complete record.

A widget's code may also drop its font while a text size is set. hasSizeOfItsOwn, which should then be false, leads giveSize to remove the entry, so an old size is not forced on a widget that now follows the application. The same test guards the way back, together with a check that the widget still shows the size it was given. If its code has picked another size during the restore, perhaps in response to the application's font changing, that choice stands.

Widgets can be destroyed while they have an entry, and a stale pointer would be dangerous on restore. Connecting destroyed to a small forget member solves this, and the connections vanish with the watch. An entry can be removed and created again for one widget, so I connect with Qt::UniqueConnection to avoid piling up duplicates. That flag works with a member function but not with a lambda. It needs no Q_OBJECT in FontWatch, because forget is connected by pointer.

The order in restorePlatformFonts matters. The watch can no longer be destroyed first, because it holds the sizes, yet it must not react while they go back: points is still the old text size at that stage, and the filter would replace each size again at once. So the filter is removed from qApp first, then the platform's fonts are set, then the sizes return, and only then is the watch reset. Returning sizes last means that widget code reacting to the platform's font has had its turn before the check against shown.

Giving a size back also runs widget code through FontChange, and that code could delete other widgets. A plain iteration over the hash would not survive this, so giveBackSizes takes one entry out at a time until the hash is empty. The destroyed connection is still active during the loop, so a widget deleted along the way leaves the hash before its turn comes.

There is one limit to what "the size its code asked for" means. A widget created at text size 12 whose code computes one point less than the current font asks for 11, and 11 is what it gets back. The rule cannot know the formula behind the number. Likewise, a widget whose code asks for exactly the present text size has nothing replaced, so it keeps that size unless a later text size replaces it, in which case that size is recorded and returned.

A test should give a widget 8 points, set 12 and then 14, take the size away and expect 8. Further cases should cover a font in pixels, a new size set by the widget's code while a text size is active, a font dropped in the meantime, bold set in the meantime, and a widget deleted before the restore. A widget without a size of its own should still follow QApplication::font(), and sizes while a text size is active should match today's. The existing status bar checks after a return to 0 should hold, since a status bar probably has no size of its own, but that is worth confirming by running them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QHash>
 #include <QVector>
 #include <QWidget>
 
@@ -41,17 +42,34 @@
         && w->objectName() != QLatin1String("qt_fontDialog_sampleEdit");
 }
 
-void giveSize(QWidget* w, int points)
-{
-    if (!hasSizeOfItsOwn(w) || w->font().pointSize() == points)
-        return;
-    QFont font = w->font();
-    font.setPointSize(points);
-    w->setFont(font);
+// The size a widget's code gave its font, and the text size the widget shows in its place.
+struct OwnSize
+{
+    // One of the two is set, the other negative, as the code gave the size.
+    qreal points = -1;
+    int pixels = -1;
+    int shown = 0;
+};
+
+OwnSize sizeOf(const QFont& font)
+{
+    OwnSize own;
+    own.points = font.pointSizeF();
+    own.pixels = font.pixelSize();
+    return own;
+}
+
+void setSize(QFont& font, const OwnSize& own)
+{
+    if (own.points > 0)
+        font.setPointSizeF(own.points);
+    else
+        font.setPixelSize(own.pixels);
 }
 
 // Gives the size to a widget as soon as its code gives it a font with a size of its own, so that
 // the code measuring the font right after (a list's height for its rows) measures the size shown.
+// Keeps the sizes it replaces, to give them back when the platform's fonts return.
 class FontWatch : public QObject
 {
 public:
@@ -59,12 +77,55 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::FontChange && object->isWidgetType())
-            giveSize(static_cast<QWidget*>(object), points);
+            giveSize(static_cast<QWidget*>(object));
         return false;
     }
 
+    // Gives the text size to a widget with a size of its own, and keeps the size it replaces.
+    void giveSize(QWidget* w)
+    {
+        if (!hasSizeOfItsOwn(w)) {
+            // Its code may have dropped the size since; then there is none to give back.
+            ownSizes.remove(w);
+            return;
+        }
+        QFont font = w->font();
+        if (font.pointSize() == points)
+            return;
+        // A size other than the one shown last comes from the widget's code.
+        OwnSize own = ownSizes.value(w);
+        if (font.pointSize() != own.shown)
+            own = sizeOf(font);
+        own.shown = points;
+        // Kept before the font is set, as setting it brings the widget here again.
+        ownSizes.insert(w, own);
+        connect(w, &QObject::destroyed, this, &FontWatch::forget, Qt::UniqueConnection);
+        font.setPointSize(points);
+        w->setFont(font);
+    }
+
+    // Gives the widgets that still show the text size the size their code gave them.
+    void giveBackSizes()
+    {
+        // One at a time: each change runs the widget's code, which may delete other widgets.
+        while (!ownSizes.isEmpty()) {
+            const auto it = ownSizes.begin();
+            QWidget* w = static_cast<QWidget*>(it.key());
+            const OwnSize own = it.value();
+            ownSizes.erase(it);
+            if (!hasSizeOfItsOwn(w) || w->font().pointSize() != own.shown)
+                continue;
+            QFont font = w->font();
+            setSize(font, own);
+            w->setFont(font);
+        }
+    }
+
 private:
+    void forget(QObject* object) { ownSizes.remove(object); }
+
     const int& points;
+    QHash<QObject*, OwnSize> ownSizes;
 };
 
 struct State
@@ -96,11 +157,15 @@
 
 void restorePlatformFonts(State& s)
 {
-    s.watch.reset();
+    // The watch would replace the widgets' own sizes again as they are given back.
+    qApp->removeEventFilter(s.watch.get());
     // Setting the application's font empties the table of class fonts.
     QApplication::setFont(s.platform);
     for (const auto& entry : qAsConst(s.classFonts))
         QApplication::setFont(entry.second, entry.first.constData());
+    // After the fonts, so that a size a widget's code derives from them is left alone.
+    s.watch->giveBackSizes();
+    s.watch.reset();
     s.points = 0;
     s.owner = nullptr;
 }
@@ -135,7 +200,7 @@
         qApp->installEventFilter(s.watch.get());
     }
     for (QWidget* w : QApplication::allWidgets())
-        giveSize(w, points);
+        s.watch->giveSize(w);
 }
 
 void RTextSize::release(const void* owner)
